The folder-mount and serving code in VMConnection spells out the same failure handling again and again. When building a folder image fails, each kind of exception shows its own error box and returns. In the serve loop, two pairs of exception handlers have identical bodies, and each one has to leave the loop itself. A change to how a failure is reported must therefore be repeated in several handlers, and one is easily missed. Please simplify this so that the shared handling is written once, with the same messages, ending reasons, unmount requests and results as today.

The repetition sits in two functions. In `OpenFolder`, the call to `FATFile::Create` is followed by three handlers, for `FATFile::Error`, `std::bad_alloc` and `std::exception`. Each one picks a text, calls `ShowMessage` with the caption "Error" and the style `kMbOk | kMbIconError`, and returns false. Only the text differs, plus one trace line in the last handler. In `Serve`, the same box call appears three more times: once when the device cannot be built and twice in the loop that calls `device->process()`.

The loop is the more awkward of the two. Its `try` is inside the `while`, so all four handlers must end with `break`. The handlers for `Cluster::Error` and `FATFile::Error` have the same body: set `reason` from `Message()`, show the box, call `RequestUnmount(VmKind::Folder)`. The handlers for `VmText` and `std::exception` also have the same body: trace `what()` and store it in `reason`. Four handlers therefore express only two outcomes, and a reader has to compare them line by line to find that out.

For the loop, I put the `try` around the `while`. An exception then leaves the loop by itself, and none of the handlers needs a `break`. This is equivalent because every present handler breaks, so no exception is ever followed by another `process` call. The condition `device && !stop_` is still evaluated before each request, and a null `device` still skips the loop entirely.

The separate `VmText` handler can go, because `VmText` derives from `std::runtime_error` and is therefore caught by the `std::exception` handler, which does exactly the same work. The handler order still matters, though. `Cluster::Error` and `FATFile::Error` also derive from `std::runtime_error`, so both have to stay ahead of the general handler. Otherwise a folder error would end the serving without its box and without the unmount request. The handler around device construction is different: it catches `VmText` alone, and I leave that type as it is, since widening it would change which exceptions are handled there.

For the box in `Serve`, I use a local lambda, `showFailure`, that stores the text in `reason` and passes it to `ShowMessage`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used by one function does not justify changing the header. A free function in this file does not work either, because `ShowMessage` is private. The lambda leaves the unmount request out, because the handlers differ there. A failed construction asks for `requestedKind_`, and only for CD drives, CD images and folders, while the loop always asks for `VmKind::Folder`.

I keep separate handlers for `Cluster::Error` and `FATFile::Error`, even though both now contain the same two calls. `Message()` is declared on each class separately, and `std::runtime_error` does not offer it. Joining them would take a `dynamic_cast` or a shared base class, which is more machinery than two short handlers cost.

In `OpenFolder`, the handlers now only choose the text, in a local `failure`, and a single check afterwards shows the box and returns false. I test `folderImage_` rather than whether `failure` is empty. The pointer is reset just before the attempt, and an exception from `Create` prevents the assignment, so a null pointer means exactly that no image was built. An empty text would be a weaker signal, since it depends on what `Message()` returns. The trace line in the general handler stays where it is, so it still precedes the box.

Take a folder build that throws `std::bad_alloc`. Today its handler shows "Memory allocation error has occurred." with the caption "Error" and returns false. With the new code, `failure` holds that same text, `folderImage_` is still null, and the check shows the same box and returns false. On success `folderImage_` is set, the check is passed over, and `folderLinksLeftOut_` is read from the image as before.

Now take a `process` call that throws `VmText("Connection closed.")`. At present the first handler traces "VMConnection Exception: Connection closed.", sets `reason` to "Connection closed." and breaks. Afterwards the `std::exception` handler does the same two things, and control goes on to closing the medium and the socket. A `FATFile::Error` still has its `Message()` stored and shown first, and the unmount request for `VmKind::Folder` still comes second. That order matters because the box may block, and the request should not overtake it.

A test should pin down the two outcomes of the loop: a folder read error gives one box, one unmount request for the folder kind and the message as the ending reason, while a closed connection gives neither a box nor a request. It should also check that a folder that cannot be built leaves its text in `LastMessage()` and makes `Connect` return `kCancelled`. The command line takes its result text from `LastMessage()` and registers a callback for the ending reason, so both strings have to stay exactly as they are.

@@ -279,18 +279,20 @@
   // Any earlier image is dropped before a new one is built, so a failure leaves none.
   folderImage_.reset();
   folderLinksLeftOut_ = 0;
+  std::string failure;
   try {
     folderImage_ = FATFile::Create(target_, settings_.followLinks);
   } catch (const FATFile::Error& e) {
-    ShowMessage(e.Message(), "Error", kMbOk | kMbIconError);
-    return false;
+    failure = e.Message();
   } catch (const std::bad_alloc&) {
-    ShowMessage("Memory allocation error has occurred.", "Error", kMbOk | kMbIconError);
-    return false;
+    failure = "Memory allocation error has occurred.";
   } catch (const std::exception& e) {
     // Whatever else goes wrong refuses this folder, never the whole process.
     RC_TRACE("VMConnection: %s while mapping %s\n", e.what(), target_.c_str());
-    ShowMessage(FATFile::Error(0, 0).Message(), "Error", kMbOk | kMbIconError);
+    failure = FATFile::Error(0, 0).Message();
+  }
+  if (!folderImage_) {
+    ShowMessage(failure, "Error", kMbOk | kMbIconError);
     return false;
   }
   folderLinksLeftOut_ = folderImage_->LinksLeftOut();
@@ -512,6 +514,11 @@
   }
   std::unique_ptr<CScsi> device;
   std::string reason = "Connection closed.";
+  // Keeps the text of a failure as the ending reason and shows it to the user.
+  const auto showFailure = [this, &reason](const std::string& text) {
+    reason = text;
+    ShowMessage(reason, "Error", kMbOk | kMbIconError);
+  };
   try {
     switch (deviceKind_) {
       case VmKind::Folder:
@@ -532,8 +539,7 @@
         break;
     }
   } catch (const VmText& e) {
-    reason = e.what();
-    ShowMessage(reason, "Error", kMbOk | kMbIconError);
+    showFailure(e.what());
     // When a device cannot be built, only CD drives, CD images and folders ask for an unmount.
     if (deviceKind_ == VmKind::CdromDrive || deviceKind_ == VmKind::CdImage ||
         deviceKind_ == VmKind::Folder) {
@@ -542,28 +548,18 @@
   }
   // Each process call serves one request, and the first exception ends the loop with its text as
   // the reason.
-  while (device && !stop_) {
-    try {
-      device->process();
-    } catch (const VmText& e) {
-      RC_TRACE("VMConnection Exception: %s\n", e.what());
-      reason = e.what();
-      break;
-    } catch (const Cluster::Error& e) {
-      reason = e.Message();
-      ShowMessage(reason, "Error", kMbOk | kMbIconError);
-      RequestUnmount(VmKind::Folder);
-      break;
-    } catch (const FATFile::Error& e) {
-      reason = e.Message();
-      ShowMessage(reason, "Error", kMbOk | kMbIconError);
-      RequestUnmount(VmKind::Folder);
-      break;
-    } catch (const std::exception& e) {
-      RC_TRACE("VMConnection Exception: %s\n", e.what());
-      reason = e.what();
-      break;
-    }
+  try {
+    while (device && !stop_) device->process();
+  } catch (const Cluster::Error& e) {
+    showFailure(e.Message());
+    RequestUnmount(VmKind::Folder);
+  } catch (const FATFile::Error& e) {
+    showFailure(e.Message());
+    RequestUnmount(VmKind::Folder);
+  } catch (const std::exception& e) {
+    // A VmText, such as the one for a closed connection, ends here too: no box, no unmount.
+    RC_TRACE("VMConnection Exception: %s\n", e.what());
+    reason = e.what();
   }
   // The medium and the socket are closed, and the device is destroyed, before the end is reported.
   if (device) device->CloseMedia();
